A recorder created while another ScopedRecordingSleeper is alive wipes the pauses that the outer one has collected. When the inner recorder is destroyed, Sleep goes back to really waiting, even though the outer recorder still exists. A custom sleeper installed before a recorder is lost in the same way.

Recorders should nest. Each should report the pauses recorded during its own lifetime, and clearing one should leave the others alone. Destroying a recorder should bring back whatever Sleep did before it was created. Tests with a single recorder and no earlier sleeper must see the same results as today.

ScopedRecordingSleeper looks like an object with its own state, but it has none. The constructor clears g_pauses, which is one list for the whole process, and installs a lambda that appends to that list. The destructor calls setSleeper(nullptr). With one recorder at a time this works, because the list and the object then share a lifetime. With two, the second constructor erases what the first has recorded, and the first destructor to run switches recording off for both.

Take an outer recorder, then Sleep(1000), then an inner recorder, then Sleep(2000), then the end of the inner one, then Sleep(5). Today the inner constructor discards the 1000, so both recorders report {2000} while both are alive. The inner destructor then installs an empty function, so Sleep(5) really waits and is not recorded. The outer recorder ends with {2000} and a count of 1, although three pauses happened in its lifetime.

The same destructor also loses a custom sleeper. If a test calls setSleeper with its own function and then creates a recorder in an inner scope, the end of that scope leaves the real pause in place and not the test's function. Nesting of this kind is easy to reach, because a test fixture can hold a recorder as a member while a helper or a test body creates another. The failure is quiet: pauses are missing from a list, or a test becomes slow.

The natural home for the pauses would be a member of the class, but the class declares no data members, and changing that would alter a header that every user of Sleep includes. Keeping the state in this file is enough. I replace g_pauses with g_recordings, a vector with one entry per live recorder in construction order. An entry holds the owner's address, the owner's pauses and the sleeper that was installed when the owner was constructed.

I have to decide who receives a pause when two recorders are alive. Giving it to the innermost one would be possible, but the class is documented as recording each pause while it is alive, and an outer recorder today does see the pauses made under an inner one. So recordPause appends to every entry. In the example above the inner recorder reports {2000}, and the outer one ends with {1000, 2000, 5} and a count of 3, because the recording function is put back when the inner one goes.

recordPause being a plain function that walks g_recordings also helps with threads. A thread may already have picked up the recording sleeper when a recorder is destroyed. Since the function refers to no particular recorder, a late call appends to whichever entries still exist, and to none if the vector is empty. A lambda that captured this or a pointer to an entry would need extra lifetime management for that case.

The constructor should save the old sleeper and install the new one under a single lock. At present it clears the list in one critical section and installs the lambda in another, which is harmless for a clear. With a saved value, a setSleeper call from another thread between the two steps would be overwritten without having been saved. So the constructor assigns g_sleeper directly, since calling setSleeper would lock the same std::mutex a second time. The destructor follows the same rule.

Destruction normally runs in reverse order, but recorders held through pointers may go in any order. If the destroyed recorder owns the last entry, its saved sleeper goes back into g_sleeper. Otherwise a later recorder is still alive, so g_sleeper stays as it is and the saved sleeper passes to the next entry. Without that handover, the later recorder would eventually restore a sleeper belonging to the recorder that has already gone, and Sleep would return at once with nothing recording it.

A custom sleeper installed during a recorder's lifetime still ends with that recorder, as it does now. The difference is what follows: the sleeper from before the recorder, where today it is always the real pause. Tests already install a custom sleeper and reset it with setSleeper(nullptr), and that call keeps its meaning. One consequence deserves care: a custom sleeper that captures locals by reference and is never reset now comes back after a later recorder, so such a test must reset it itself.

The accessors need little. pauses, count and clear keep their lock and look up the entry for this through findRecording, which expects the caller to hold g_sleepMutex. The constructor adds the entry and the destructor erases it, so a live object always has one. With a single recorder and no sleeper before it, the list starts empty, fills in call order, and the destructor restores an empty function, so the results match the present ones.

Tests should pin down the nested example with its exact lists, and check that clearing the inner recorder leaves the outer list intact. Another should install a custom sleeper, create and destroy a recorder, and check that the next Sleep reaches the custom function. A last one should destroy the outer recorder first, check that the inner one still records, and then check that setSleeper's earlier function is back once both are gone.

@@ -1,6 +1,7 @@
 // Sleep and the system clock, routed through a replaceable sleeper.
 #include "utils/OSUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -8,15 +9,39 @@
 namespace {
 
 // Pauses threads and converts clock times, with a process-wide sleeper that can stand in for the
-// real pause. Sleep runs whatever setSleeper installed last, and ScopedRecordingSleeper installs
-// one that appends to g_pauses. That list belongs to the process and not to the object, and one
-// mutex guards both it and the sleeper.
+// real pause. Sleep runs whatever g_sleeper holds: setSleeper replaces it, and a
+// ScopedRecordingSleeper replaces it with recordPause until the object is destroyed. One mutex
+// guards both the sleeper and the recordings.
 std::mutex g_sleepMutex;
 std::function<void(unsigned long)> g_sleeper;
-std::vector<unsigned long> g_pauses;
+
+// What one live ScopedRecordingSleeper has recorded.
+struct Recording {
+    const TolvCommonUtils::ScopedRecordingSleeper* owner;
+    std::vector<unsigned long> pauses;
+    // The sleeper to put back when the owner is destroyed.
+    std::function<void(unsigned long)> previous;
+};
+
+// One entry per live ScopedRecordingSleeper, in the order of construction.
+std::vector<Recording> g_recordings;
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 const int64_t kEpochDiffTicks = 116444736000000000LL;
+
+// The recording sleeper. Nested recorders all see the pause, since all of them are alive.
+void recordPause(unsigned long ms) {
+    std::lock_guard<std::mutex> lock(g_sleepMutex);
+    for (Recording& recording : g_recordings)
+        recording.pauses.push_back(ms);
+}
+
+// The entry of a live recorder. The caller holds g_sleepMutex.
+std::vector<Recording>::iterator findRecording(
+    const TolvCommonUtils::ScopedRecordingSleeper* owner) {
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 }  // namespace
 
@@ -67,34 +92,37 @@
 }
 
 ScopedRecordingSleeper::ScopedRecordingSleeper() {
-    {
-        // This block ends before setSleeper locks the same mutex again.
-        std::lock_guard<std::mutex> lock(g_sleepMutex);
-        g_pauses.clear();
-    }
-    setSleeper([](unsigned long ms) {
-        std::lock_guard<std::mutex> lock(g_sleepMutex);
-        g_pauses.push_back(ms);
-    });
+    // One lock covers both steps, so that no setSleeper call falls between saving and replacing.
+    std::lock_guard<std::mutex> lock(g_sleepMutex);
+    g_recordings.push_back({this, {}, g_sleeper});
+    g_sleeper = recordPause;
 }
 
 ScopedRecordingSleeper::~ScopedRecordingSleeper() {
-    setSleeper(nullptr);
+    std::lock_guard<std::mutex> lock(g_sleepMutex);
+    auto own = findRecording(this);
+    auto next = own + 1;
+    // A later recorder that is still alive keeps recording and inherits the sleeper to put back.
+    if (next == g_recordings.end())
+        g_sleeper = std::move(own->previous);
+    else
+        next->previous = std::move(own->previous);
+    g_recordings.erase(own);
 }
 
 std::vector<unsigned long> ScopedRecordingSleeper::pauses() const {
     std::lock_guard<std::mutex> lock(g_sleepMutex);
-    return g_pauses;
+    return findRecording(this)->pauses;
 }
 
 long ScopedRecordingSleeper::count() const {
     std::lock_guard<std::mutex> lock(g_sleepMutex);
-    return static_cast<long>(g_pauses.size());
+    return static_cast<long>(findRecording(this)->pauses.size());
 }
 
 void ScopedRecordingSleeper::clear() {
     std::lock_guard<std::mutex> lock(g_sleepMutex);
-    g_pauses.clear();
+    findRecording(this)->pauses.clear();
 }
 
 }  // namespace TolvCommonUtils
